The page dots in the user manual show which page is open, but a click on them does nothing. A reader on page 1 who wants page 4 has to turn through the pages between. Make the dots usable for navigation: a click on a dot should open its page directly, sliding in from the side that matches its position. The dots are tiny, so the clickable area should be comfortably larger than the drawn circle, without moving anything in the window. Hovering a dot should highlight it if it belongs to another page, and show that page's title.

`PageDots` is purely a display today. It keeps a pointer to the view, fixes its height at 6, and its only override is `paintEvent()`, which draws one circle per page. The circle at `pageIndex()` gets the highlight colour and the others a placeholder colour at alpha 0.28. It handles no mouse events, so a click on a dot has no effect here. The file's opening comment matches this: it names buttons, Return and horizontal drags as the ways to turn a page.

That is a gap because the row looks like a page control. The manual has five pages, and the ways to move in that comment go page by page. A reader on page 1 who wants page 4 makes three turns and watches two pages pass that they did not ask for. The dots already represent every page by position, so they are the natural place for a direct jump.

The widget should recognise the click, but it should not decide what a page turn means. I therefore give `PageDots` a `std::function<void(int)>` that receives the index of the clicked dot. The view supplies it as a lambda in its constructor, which may use the private `showPage()` and `m_direction`. The widget keeps its const pointer to the view, so it still only reads the page state. A Qt signal would need `Q_OBJECT` in a class local to this source file, which is more machinery than one callback deserves.

I considered having the callback call `goToNextPage()` or `goToPreviousPage()` repeatedly. That would build a fresh page view for each page on the way, since every turn ends in `showPage()`. The next-page method can probably also dismiss the manual when it runs on the last page, and a dot must never do that. One direct call, `showPage(index, true)`, expresses the jump better.

The direction has to be set before that call, because `showPage()` reads `m_direction` to choose the side. The lambda compares the clicked index with `m_pageIndex`: a larger one means `Forward`, a smaller one `Backward`. If the two are equal it returns at once. Without that check, clicking the current dot would rebuild the page and slide it in over itself.

The click area needs some care. With a width of 720, the five dots take 54, so the first circle starts at x = 333 and each next one starts 12 further on. A target of 6 by 6 is hard to hit. The layout, however, already puts 2 of empty space above the dots and 8 below them. I move both amounts into the widget, so its fixed height becomes 2 + 6 + 8 = 16, and the two `addSpacing()` calls are no longer needed. The circles are drawn at y = 2 inside the taller widget, so they stay at the same place in the window, and the page area above keeps its height.

Horizontally, each dot owns a cell that reaches half a gap, 3, to either side. The cells are 12 wide and 16 tall and touch each other, so there is no dead strip between two dots. The first cell covers x from 330 to 341 and the fifth covers x from 378 to 389. Anything outside those cells belongs to no dot, and `dotAt()` returns -1 for it.

Painting and hit testing must agree on these positions, so both derive them from one helper, `dotX()`. The present loop advances a local `x` by 12 per circle, and a second copy of that arithmetic for the mouse could easily drift from it. The worked example in the comment about 333 and 387 moves to the helper, where it remains true.

Take a left click at (356, 10) in the dots widget while page 1 is open. In the present lines the widget is only 6 tall, so this point lies in the spacing below it, and nothing happens. With the new lines `dotX(2)` is 333 + 24 = 357, its cell covers x from 354 to 365 over the full height, and `dotAt()` returns 2. On release the callback sets `Forward` and calls `showPage(2, true)`, which opens page 3. The same click with page 5 open sets `Backward` and opens page 3 from the other side.

A click should count only when press and release fall on the same dot, as with an ordinary button. The widget remembers the pressed dot, and sliding off it before release cancels the click. Only the left button takes part. A press beside the dots or with another button is ignored explicitly, so it still propagates to the parent as it does today. A double click needs no handling of its own, because the default `mouseDoubleClickEvent()` of `QWidget` forwards to `mousePressEvent()`.

Readers also need a hint that the dots respond. Mouse tracking lets the widget follow the pointer without a pressed button. The dot under it is drawn at alpha 0.6 in place of 0.28 unless it is the current one, which keeps its highlight colour. The cursor becomes a pointing hand over any cell. Both effects end when the pointer moves off the cells or leaves the widget, and `setHovered()` repaints only when the hovered dot changes.

A bare dot does not say what is behind it, so the tooltip shows the title from `UserManualPage::pages()`. A single `setToolTip()` text would apply to the whole row, so I handle `QEvent::ToolTip` in `event()` and pass the cell as the rectangle to `QToolTip::showText()`. The tip then disappears as soon as the pointer moves to a neighbouring dot. Between the cells and the widget's edge any open tip is hidden and the event is ignored. This needs `QHelpEvent` and `QToolTip` among the includes.

None of this touches the public interface: the constructor of `UserManualView` keeps its parameters, and `counterText()` and `dotsAccessibilityLabel()` keep their meaning for the code that reads them. The `m_dots` member is a plain `QWidget *`, so the larger local class fits it unchanged. The opening comment does have to change, since it lists the ways to turn a page and says who sets `m_direction`.

A test should send a press and release to the dots widget, which it can probably find by its accessible name; whether that equals `dotsAccessibilityLabel()` still has to be checked. From page 1, a click in the fourth cell should give `pageIndex()` 3 and `Forward`, and a click in the second cell after that should give 1 and `Backward`. A click on the current dot should leave `currentPage()` the same object. A press on one dot released over another should turn nothing, and a click on the last dot should open the last page without running `onDismiss` or `markSeen`.

@@ -1,8 +1,9 @@
 /*
- * Pages through the manual with buttons, Return and horizontal drags. Each turn ends in
- * showPage(), which builds a fresh page view, refreshes it, updates the controls and either swaps
- * the pages at once or slides them. m_pageIndex is the shared state behind the dots, the counter
- * and the buttons, and the go methods set m_direction before showPage() reads it. Mouse events of
+ * Pages through the manual with buttons, Return, clicks on the page dots and horizontal drags.
+ * Each turn ends in showPage(), which builds a fresh page view, refreshes it, updates the controls
+ * and either swaps the pages at once or slides them. m_pageIndex is the shared state behind the
+ * dots, the counter and the buttons. The go methods and the callback of the dots set m_direction
+ * before showPage() reads it. Mouse events of
  * the page area come in through eventFilter(), which measures the drag and hands it to
  * dragChanged() and dragEnded(). Leaving the manual runs the callbacks given to the constructor.
  */
@@ -11,6 +12,7 @@
 #include <QEasingCurve>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,37 +28,123 @@
 class PageDots : public QWidget
 {
 public:
-    PageDots(const UserManualView *view, QWidget *parent)
+    // onPick receives the index of a clicked dot, also when it is the current page's.
+    PageDots(const UserManualView *view, std::function<void(int)> onPick, QWidget *parent)
         : QWidget(parent)
         , m_view(view)
-    {
-        setFixedHeight(6);
+        , m_onPick(std::move(onPick))
+    {
+        setFixedHeight(TopMargin + DotSize + BottomMargin);
+        // Hovering has to be seen without a pressed button.
+        setMouseTracking(true);
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto *e = static_cast<QHelpEvent *>(event);
+        const int dot = dotAt(e->pos());
+        if (dot >= 0) {
+            // The tip belongs to one cell, so it goes when the pointer moves to the next dot.
+            QToolTip::showText(e->globalPos(), UserManualPage::pages().at(dot).title, this,
+                               cellRect(dot));
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const int dot = dotAt(e->position().toPoint());
+        if (e->button() != Qt::LeftButton || dot < 0) {
+            e->ignore();
+            return;
+        }
+        m_pressed = dot;
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override { setHovered(dotAt(e->position().toPoint())); }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        // As with a button, sliding off the pressed dot before the release cancels the click.
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        if (pressed >= 0 && dotAt(e->position().toPoint()) == pressed)
+            m_onPick(pressed);
+    }
+
+    void leaveEvent(QEvent *) override { setHovered(-1); }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const int count = m_view->pageCount();
-        // Five dots of 6 with gaps of 6 take 54, so in a width of 720 the first starts at x = 333
-        // and the last ends at 387.
-        const int total = count * 6 + (count - 1) * 6;
-        int x = (width() - total) / 2;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < m_view->pageCount(); ++i) {
             QColor c = i == m_view->pageIndex() ? palette().color(QPalette::Highlight)
                                                 : palette().color(QPalette::PlaceholderText);
             if (i != m_view->pageIndex())
-                c.setAlphaF(0.28f);
+                c.setAlphaF(i == m_hovered ? 0.6f : 0.28f);
             p.setPen(Qt::NoPen);
             p.setBrush(c);
-            p.drawEllipse(QRectF(x, 0, 6, 6));
-            x += 12;
+            p.drawEllipse(QRectF(dotX(i), TopMargin, DotSize, DotSize));
         }
     }
 
 private:
+    static constexpr int DotSize = 6;
+    static constexpr int DotGap = 6;
+    // The space around the dots is part of the widget, so that it can be clicked too.
+    static constexpr int TopMargin = 2;
+    static constexpr int BottomMargin = 8;
+
+    // Five dots of 6 with gaps of 6 take 54, so in a width of 720 the first starts at x = 333
+    // and the last ends at 387.
+    int dotX(int i) const
+    {
+        const int count = m_view->pageCount();
+        const int total = count * DotSize + (count - 1) * DotGap;
+        return (width() - total) / 2 + i * (DotSize + DotGap);
+    }
+
+    // What counts as dot i for the mouse: half a gap to each side and the full height, so
+    // neighbouring cells touch.
+    QRect cellRect(int i) const
+    {
+        return QRect(dotX(i) - DotGap / 2, 0, DotSize + DotGap, height());
+    }
+
+    // The dot whose cell holds pos, or -1.
+    int dotAt(const QPoint &pos) const
+    {
+        for (int i = 0; i < m_view->pageCount(); ++i)
+            if (cellRect(i).contains(pos))
+                return i;
+        return -1;
+    }
+
+    void setHovered(int dot)
+    {
+        if (dot == m_hovered)
+            return;
+        m_hovered = dot;
+        if (dot >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     const UserManualView *m_view;
+    std::function<void(int)> m_onPick;
+    int m_hovered = -1;
+    int m_pressed = -1;
 };
 
 } // namespace
@@ -81,10 +170,16 @@
     m_pageArea->installEventFilter(this);
     layout->addWidget(m_pageArea, 1);
 
-    layout->addSpacing(2);
-    m_dots = new PageDots(this, this);
+    // The dots bring their own space above and below. A click goes straight to the page, past any
+    // pages between, and never dismisses the manual.
+    m_dots = new PageDots(this, [this](int index) {
+        if (index == m_pageIndex)
+            return;
+        m_direction = index > m_pageIndex ? NavigationDirection::Forward
+                                          : NavigationDirection::Backward;
+        showPage(index, true);
+    }, this);
     layout->addWidget(m_dots);
-    layout->addSpacing(8);
 
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
